The RIO tests of the distance object leave parts of its contract unchecked. No TESTOBJECT file is read from disk, no dialect case holds both known blocks, and no import runs on an object that already has zones. A rejected file is checked against three values of a nearly new object, and in one dialect. An export that cannot be written is not tested, and the read-back test skips several exported settings and the RE/RL ratios. Please cover these cases, keeping the present checks, so that a regression in any of them is noticed.

I start from what TObjDyst promises about RIO. An import adds its zones to the zone set, a value that is no number leaves the object as it was, RioLimits speaks of the last import, and an export is written whole or not at all with an error box on failure. The present checks touch these promises, but several of them would still pass if the promise were broken.

The clearest example is the dialect table. The test is called TheDialectIsTheFirstKnownBlock, yet each of its texts names at most one of the two known blocks. An implementation that searches the whole text for TESTOBJECT before it looks for PROTECTIONDEVICE satisfies all four cases. With "BEGIN TESTOBJECT\nBEGIN PROTECTIONDEVICE\n" the kind must be 1, and with the two lines swapped it must be 0. I need both orders, because a fixed preference for either block gets one of them right by luck.

Of the two load functions, the missing file is checked through LoadRioProtectionDevice alone. LoadRioTestObject is a function of its own, so it deserves the same line. It also deserves one successful read of a real file, since that path includes the decoding from code page 1251.

For that read I want a short TESTOBJECT text shared by several tests. I choose values that differ from those of a new object: ITEST 1.5 against 2, PERC52B 40 against 100, ACTIVE yes against false. If the file is ignored, the checks fail. The zone label is Cyrillic, so a decoding that is skipped shows up in the zone name.

After the direct checks I compare the object read from disk with one that imports the same text through ImportRioText. FileBytes gives the stored form of an object, which covers the configuration, the model and the zones in one comparison. TDystRioSettings is never stored in the object file, so I compare Rio separately with its own equality operator.

The test of the rejected value has a similar weakness. It sets SetCurrent to 1.5 and afterwards looks at SetCurrent, NameDevice and the polylines. The last two are empty before the import as well as after it. An import that clears the zone set on failure, or one that resets the tolerances, passes today. I therefore give the object a circle named Own and a ZTolAbs of 0.2, take FileBytes before the import, and require the same bytes afterwards. The checks that stand there remain, because they say more precisely what went wrong when they fail.

The same promise holds for the other dialect, so I write a bad TESTOBJECT file to disk as well. In the shared text, ZS stands in line 15, after the distance settings, the zone and ITEST. Replacing "ZS 2, 40" with "ZS 2;0, 40" means that everything before it is good and must still leave no trace. The object's Perc52B is 60 beforehand, so neither the 40 of the file nor the 100 of a new object can pass for it.

For the message in that case I check that it contains bad.rio and "Строка 15", not its full text. The interface says that the box names the file and the line, and that is what I pin down. The exact wording is already fixed by the PROTECTIONDEVICE case.

Repeated imports need a test of their own. I begin with an object that holds the circle Own and import a file with ITEST 30 and no zones. The current becomes 2 and RioLimits is not empty. Importing kDevice then has to give a current of 2.5 and an empty RioLimits, with Z2 behind Own in the ellipse list. Finally the small TESTOBJECT text puts a third ellipse behind these two, while the two polylines stay. I check positions as well as counts, because adding to a list most naturally means keeping the order of what is there.

The circle that the export test builds by hand is the same kind of object I need for the own zone: phase-to-phase, reach 10, angle 75. Moving it into one helper keeps the figures in a single place, and the expected line CIRCLEP 5.000, 75.000, 5.000 still follows from them.

On the export side, I check the file against RioProtectionDeviceText encoded in code page 1251, byte for byte. A longer file stands at the target beforehand, so leftovers of the old content would be noticed, and no temporary file may remain beside it. For the failure I use a folder that does not exist, not a read-only file, since that needs no change of permissions. The save must return false and show one box with kDystWriteError and the file name.

The read-back test compares ZTolRel, but the value in play is 5 %, which is also what a new zone set holds. If the export dropped the TOL-Z line, ZTolRel would still come back as 5 and the check would pass. ZTolAbs is 0.1 in the source text and 0.05 in a new set, so comparing it decides the matter. I add the remaining time tolerances next to it, and likewise the station, the feeder, the nominal current, the current limit and the frequency next to the settings that are compared already. The ellipse also gets its name, loop and trip time compared.

The ratio earth model needs a separate round trip, because kDevice carries KL and so exercises the other branch. I set RERL to 0.75 and XEXL to 1.25, which three decimals hold exactly, and read the text into a new object, whose model is kL. It must come back with the ratio model and both numbers. Importing kDevice into that same object afterwards must return it to the kL model, which shows that the choice follows the file and not the earlier state.

I considered comparing the whole object after a round trip through FileBytes, which would be shorter. That would be wrong here: the rating passes through √3 and three decimals, and the present test allows 1e-3 for it, so the bytes may legitimately differ. Byte comparison is right only where the object must be untouched or where two imports read the same text. I expect these cases to hold with the program as it is, since each follows from the declared behaviour or from a check that already stands. The one point still to be confirmed by running them is probably the order in which imported zones join the list.

@@ -1,11 +1,14 @@
 // The RIO exchange of the distance object: the dialect of a file, the PROTECTIONDEVICE and
 // TESTOBJECT imports of the settings and zones, the PROTECTIONDEVICE export, and an export read
 // back giving the same settings; a value that is no number names the file and the line and
-// leaves the object as it was.
+// leaves the object as it was. Both dialects are also read from real files, a second import adds
+// to the zones that are there, and an export that cannot be written is said.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <string>
 
 #include "platform/CodePage.h"
 #include "platform/FileIO.h"
@@ -67,6 +70,27 @@
 END PROTECTIONDEVICE
 )";
 
+// A small file of the other dialect. Its settings differ from those of a new object, so a test sees
+// whether the file was read. ZS stands in line 15, behind the other settings and the zone.
+const char* const kTestObject =
+    "BEGIN TESTOBJECT\n"
+    "BEGIN DISTANCE\nACTIVE yes\nPERC52B 40\n"
+    "BEGIN ZONE\nLABEL \"Зона1\"\nTRIPTIME 0.1\n"
+    "BEGIN SHAPE\nARC 1, 1, 3, 0, 360, CCW\nEND SHAPE\nEND ZONE\n"
+    "END DISTANCE\n"
+    "BEGIN DEFAULTS\nITEST 1.5\nZS 2, 40\nEND DEFAULTS\n"
+    "END TESTOBJECT\n";
+
+// A phase-to-phase circle through the origin with its centre 5 ohm away at 75 degrees.
+std::unique_ptr<TZonaEllipse> MakeCircle(const std::string& name) {
+    auto circle = std::make_unique<TZonaEllipse>();
+    circle->Name = name;
+    circle->FaultLoop = kFaultLoopPhaseToPhase;
+    circle->Reach = 10;
+    circle->Angle = 75;
+    return circle;
+}
+
 }  // namespace
 
 // GetRioKind looks for the first BEGIN line with a block name it knows and passes over others such
@@ -82,7 +106,10 @@
     for (const Case& c :
          {Case{"BEGIN DEVICE\nEND DEVICE\nBEGIN TESTOBJECT\n", true, 1},
           Case{"  BEGIN PROTECTIONDEVICE\n", true, 0}, Case{"BEGIN\tTESTOBJECT\n", false, 0},
-          Case{"nothing here\n", false, 0}}) {
+          Case{"nothing here\n", false, 0},
+          // Both known blocks in one file: the first decides, whichever it is.
+          Case{"BEGIN TESTOBJECT\nBEGIN PROTECTIONDEVICE\n", true, 1},
+          Case{"BEGIN PROTECTIONDEVICE\nBEGIN TESTOBJECT\n", true, 0}}) {
         WriteFileAtomic(dir.File("k.rio"), std::string(c.text));
         // Starts at -1, which is no dialect, so a call that left the value alone cannot pass for
         // kind 0.
@@ -94,6 +121,7 @@
     EXPECT_FALSE(TObjDyst::GetRioKind(dir.File("none.rio"), kind));
     TObjDyst o;
     EXPECT_FALSE(o.LoadRioProtectionDevice(dir.File("none.rio")));
+    EXPECT_FALSE(o.LoadRioTestObject(dir.File("none.rio")));
 }
 
 // Follows one file through the import: the head lines go to the configuration and the model, the
@@ -155,6 +183,32 @@
     EXPECT_TRUE(o.RioLimits.Empty());  // nothing to say
 }
 
+// The zones of an import join those of the object, in both dialects, while RioLimits speaks of the
+// last import alone.
+TEST(DystRio, ASecondImportAddsItsZonesAndForgetsTheOldReplacements) {
+    TObjDyst o;
+    const TZonaData& z = o.Impedance->Zones;
+    o.Impedance->Zones.Ellipses.push_back(MakeCircle("Own"));
+    ASSERT_TRUE(Import(o, "BEGIN PROTECTIONDEVICE\nITEST 30\nEND PROTECTIONDEVICE\n",
+                       kDystRioProtectionDevice));
+    EXPECT_EQ(o.Model->SetCurrent, 2);
+    EXPECT_FALSE(o.RioLimits.Empty());
+    EXPECT_EQ(z.Ellipses.size(), 1u);  // a file without zones takes none away
+
+    ASSERT_TRUE(Import(o, kDevice, kDystRioProtectionDevice));
+    EXPECT_EQ(o.Model->SetCurrent, 2.5);
+    EXPECT_TRUE(o.RioLimits.Empty());
+    EXPECT_EQ(z.PolyLines.size(), 2u);
+    ASSERT_EQ(z.Ellipses.size(), 2u);
+
+    ASSERT_TRUE(Import(o, kTestObject, kDystRioTestObject));
+    EXPECT_EQ(z.PolyLines.size(), 2u);
+    ASSERT_EQ(z.Ellipses.size(), 3u);
+    EXPECT_EQ(z.Ellipses[0]->Name, "Own");
+    EXPECT_EQ(z.Ellipses[1]->Name, "Z2");
+    EXPECT_EQ(z.Ellipses[2]->Name, "Зона1");
+}
+
 // Values that are numbers but out of range do not stop the import. They are replaced, and
 // RioLimits lists the line, the value in the file and the value used.
 TEST(DystRio, ANegativeZoneTimeIsNoExpectedTimeAndIsSaid) {
@@ -268,10 +322,32 @@
                                     }));
 }
 
+TEST(DystRio, ATestObjectFileIsReadFromDiskLikeItsText) {
+    TempDir dir;
+    WriteFileAtomic(dir.File("test.rio"), ToCp1251(kTestObject));
+    TObjDyst file;
+    ASSERT_TRUE(file.LoadRioTestObject(dir.File("test.rio")));
+    EXPECT_TRUE(file.Rio.DistanceActive);
+    EXPECT_EQ(file.Rio.Perc52B, 40);
+    EXPECT_EQ(file.Model->SetCurrent, 1.5);
+    EXPECT_NEAR(file.Model->ZS.Re, 2 * std::cos(40 * M_PI / 180), 1e-12);
+    ASSERT_EQ(file.Impedance->Zones.Ellipses.size(), 1u);
+    EXPECT_EQ(file.Impedance->Zones.Ellipses[0]->Name, "Зона1");
+    EXPECT_EQ(file.Impedance->Zones.Ellipses[0]->TripTime, 0.1);
+    // FileBytes leaves out Rio, which is kept in memory only.
+    TObjDyst text;
+    ASSERT_TRUE(Import(text, kTestObject, kDystRioTestObject));
+    EXPECT_TRUE(text.FileBytes() == file.FileBytes());
+    EXPECT_TRUE(text.Rio == file.Rio);
+}
+
 TEST(DystRio, AValueThatIsNoNumberNamesTheLineAndChangesNothing) {
     ScriptedMessages messages;
     TObjDyst o;
     o.Model->SetCurrent = 1.5;
+    o.Impedance->Zones.ZTolAbs = 0.2;
+    o.Impedance->Zones.Ellipses.push_back(MakeCircle("Own"));
+    const Bytes before = o.FileBytes();
     const std::string text =
         "BEGIN PROTECTIONDEVICE\nDEVICE Новое\nITEST 3\nBEGIN ZONE\nNAME Z1\nTIMEM 0.1\n"
         "BEGIN TRIPCHAR\nSTART 0, 0\nLINE 1, 0\nCLOSE\nEND TRIPCHAR\nEND ZONE\n"
@@ -284,6 +360,31 @@
     EXPECT_EQ(o.Model->SetCurrent, 1.5);
     EXPECT_EQ(o.Config->NameDevice, "");
     EXPECT_TRUE(o.Impedance->Zones.PolyLines.empty());
+    EXPECT_EQ(o.Impedance->Zones.Ellipses.size(), 1u);
+    EXPECT_TRUE(o.FileBytes() == before);
+}
+
+// The same promise for the other dialect, from a real file. The bad value comes behind good
+// settings and a good zone, none of which may stay in the object.
+TEST(DystRio, ATestObjectFileWithABadValueChangesNothing) {
+    TempDir dir;
+    std::string text = kTestObject;
+    const std::string good = "ZS 2, 40";
+    text.replace(text.find(good), good.size(), "ZS 2;0, 40");
+    WriteFileAtomic(dir.File("bad.rio"), ToCp1251(text));
+    ScriptedMessages messages;
+    TObjDyst o;
+    o.Rio.Perc52B = 60;  // neither the 40 of the file nor the 100 of a new object
+    o.Impedance->Zones.Ellipses.push_back(MakeCircle("Own"));
+    const Bytes before = o.FileBytes();
+    const TDystRioSettings rio = o.Rio;
+    EXPECT_FALSE(o.LoadRioTestObject(dir.File("bad.rio")));
+    ASSERT_EQ(messages.Count(), 1u);
+    const std::string said = messages.Texts()[0];
+    EXPECT_NE(said.find("bad.rio"), std::string::npos) << said;
+    EXPECT_NE(said.find("Строка 15"), std::string::npos) << said;
+    EXPECT_TRUE(o.FileBytes() == before);
+    EXPECT_TRUE(o.Rio == rio);
 }
 
 // A bad number in a shape costs just its zone, unlike a bad number in a setting, which rejects the
@@ -352,12 +453,7 @@
     // The name ties this polyline to Z1 although Z2 stands between them: the export joins both
     // into one ZONE block, with 0.05 as TIME1 and the 0 of Z1 as TIMEM.
     zone("Z1-E", kFaultLoopSinglePhase, 0.05);
-    auto circle = std::make_unique<TZonaEllipse>();
-    circle->Name = "Z3";
-    circle->FaultLoop = kFaultLoopPhaseToPhase;
-    circle->Reach = 10;
-    circle->Angle = 75;
-    z.Ellipses.push_back(std::move(circle));
+    z.Ellipses.push_back(MakeCircle("Z3"));
     const std::string text = o.RioProtectionDeviceText();
     // The fragments are matched to the character, with spaces and CRLF line ends. The ones that
     // span several lines also fix the order of the lines inside a zone block.
@@ -378,6 +474,32 @@
     EXPECT_EQ(text.find("BEGIN TRIPCHAR-EARTH", text.find("NAME           Z2")), std::string::npos);
 }
 
+TEST(DystRio, TheExportedFileIsTheTextInItsCodePage) {
+    TempDir dir;
+    const std::string path = dir.File("out.rio");
+    // A longer file stands at the target; nothing of it may be left behind the export.
+    WriteFileAtomic(path, std::string(100000, 'x'));
+    TObjDyst o;
+    o.Config->NameDevice = "ДЗ";
+    ASSERT_TRUE(o.SaveRioProtectionDevice(path));
+    const auto bytes = ReadWholeFile(path);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), ToCp1251(o.RioProtectionDeviceText()));
+    EXPECT_FALSE(TemporaryLeftBeside(path));
+}
+
+TEST(DystRio, AnExportThatCannotBeWrittenIsSaid) {
+    TempDir dir;
+    ScriptedMessages messages;
+    TObjDyst o;
+    // The folder "none" does not exist.
+    EXPECT_FALSE(o.SaveRioProtectionDevice(dir.File("none/out.rio")));
+    ASSERT_EQ(messages.Count(), 1u);
+    const std::string said = messages.Texts()[0];
+    EXPECT_NE(said.find(kDystWriteError), std::string::npos) << said;
+    EXPECT_NE(said.find("out.rio"), std::string::npos) << said;
+}
+
 // Goes through real files in both directions, so the code page and the dialect detection take part
 // as well.
 TEST(DystRio, AnExportReadBackGivesTheSameSettings) {
@@ -395,6 +517,11 @@
     // The limits and settings compared exactly have values that three decimals hold in full.
     EXPECT_NEAR(back.Config->RangeAC.URange.Default, o.Config->RangeAC.URange.Default, 1e-3);
     EXPECT_EQ(back.Config->RangeAC.URange.Max, o.Config->RangeAC.URange.Max);
+    EXPECT_EQ(back.Config->RangeAC.IRange.Default, o.Config->RangeAC.IRange.Default);
+    EXPECT_EQ(back.Config->RangeAC.IRange.Max, o.Config->RangeAC.IRange.Max);
+    EXPECT_EQ(back.Config->FreqNom, o.Config->FreqNom);
+    EXPECT_EQ(back.Config->NameStation, o.Config->NameStation);
+    EXPECT_EQ(back.Config->NameFider, o.Config->NameFider);
     const TParamDyst& a = *o.Model;
     const TParamDyst& b = *back.Model;
     EXPECT_EQ(b.SetCurrent, a.SetCurrent);
@@ -408,6 +535,11 @@
     const TZonaData& zb = back.Impedance->Zones;
     EXPECT_EQ(zb.TTolPlus, za.TTolPlus);
     EXPECT_EQ(zb.ZTolRel, za.ZTolRel);
+    // The 5 % of ZTolRel are also the value of a new zone set; the 0.1 ohm here are not, so this
+    // shows that TOL-Z made the way.
+    EXPECT_EQ(zb.ZTolAbs, za.ZTolAbs);
+    EXPECT_EQ(zb.TTolMinus, za.TTolMinus);
+    EXPECT_EQ(zb.TTolRel, za.TTolRel);
     ASSERT_EQ(zb.PolyLines.size(), za.PolyLines.size());
     ASSERT_EQ(zb.Ellipses.size(), za.Ellipses.size());
     for (size_t k = 0; k < za.PolyLines.size(); ++k) {
@@ -435,6 +567,26 @@
     EXPECT_EQ(zb.Ellipses[0]->Angle, za.Ellipses[0]->Angle);
     EXPECT_EQ(zb.Ellipses[0]->Offset, za.Ellipses[0]->Offset);
     EXPECT_EQ(zb.Ellipses[0]->ZoneType, za.Ellipses[0]->ZoneType);
+    EXPECT_EQ(zb.Ellipses[0]->Name, za.Ellipses[0]->Name);
+    EXPECT_EQ(zb.Ellipses[0]->FaultLoop, za.Ellipses[0]->FaultLoop);
+    EXPECT_EQ(zb.Ellipses[0]->TripTime, za.Ellipses[0]->TripTime);
+}
+
+// kDevice carries KL, so the ratios need a round trip of their own. The earth model follows the
+// file read last and not the one the object had before.
+TEST(DystRio, AnExportReadBackKeepsTheRatiosOfTheLine) {
+    TObjDyst o;
+    o.Model->EarthModel = kEarthModelRERL;
+    o.Model->RERL = 0.75;
+    o.Model->XEXL = 1.25;
+    TObjDyst back;
+    ASSERT_EQ(back.Model->EarthModel, kEarthModelKL);
+    ASSERT_TRUE(Import(back, o.RioProtectionDeviceText(), kDystRioProtectionDevice));
+    EXPECT_EQ(back.Model->EarthModel, kEarthModelRERL);
+    EXPECT_EQ(back.Model->RERL, 0.75);
+    EXPECT_EQ(back.Model->XEXL, 1.25);
+    ASSERT_TRUE(Import(back, kDevice, kDystRioProtectionDevice));
+    EXPECT_EQ(back.Model->EarthModel, kEarthModelKL);
 }
 
 // CIRCLEP can describe just a circle, so the export writes this ellipse as an outline and the
